pending_bench can print figures for calls that were not pending. Over D-Bus, any answer to the first call counts as proof that the helper answered, including the null of its own time-out or an error. The two rounds that follow accept any answer as a time-out's. In process, nothing checks that the calls are still unanswered when the heap per pending call is read, or when the scheduling time is taken. A broken set-up then yields small figures that look like good ones. Such a run should end as a failure that says what went wrong.

The benchmark's figures rest on one assumption: when the second heap reading is taken, every call of the round is waiting for a reply that will not come. The present code sets that situation up but does not confirm it, so a run in which the calls are answered early still divides a heap difference by the number of calls and prints the result.

The D-Bus half shows this most clearly. `send(1)` is meant to install, launch and connect, and its comment says the call is answered by the helper. The test after it is only `answers->waitFor(1, 15s)`, and the counter is increased by a callback that ignores the `MethodAnswer` it receives. The in-process machine's time-outs are 5 seconds, and the plugin is the same one here, so a first call that gets no reply is probably answered null well inside the 15-second limit. The message "the helper did not answer" is then skipped in the very case it describes.

Take a helper that never comes up. Under the present lines the first call is answered null, `waitFor(1, 15s)` returns true, and the benchmark goes on to silence "getTunnelVersion" on a helper that is not there. If the connection fails at once instead, the plugin answers with an error such as "xpc_connection_error", and that also counts as one answer. Under the new lines `byHelper()` is 0 in both cases, so the run ends there, and the message says whether a time-out or something else answered.

`settle` has the same weakness. It waits for a number of answers and, on failure, says that calls were not answered by their time-outs, yet it never looks at what the answers were. With 90 calls per round, 90 immediate errors satisfy `settle(1 + calls)` just as 90 time-outs do. In the new code the first round needs 91 answers, of which 90 are null. The second needs 181, of which 180 are null. The difference of one is the first call, which the helper answered.

To tell the answers apart I compare each one with `ui::MethodAnswer{ui::SuccessAnswer{}}`. The answer types declare equality, and `success()` without an argument is how a null answer is given, so this needs no knowledge of how `Value` is built. A success that carries something counts as the helper's. An error or not-implemented answer counts as neither, but its text from `ui::describe` is kept for the failure message.

One assumption needs checking: that the reference helper answers "getTunnelVersion" with an actual version string. Its reply type allows an absent version, and a null from the helper would look the same as a time-out. I accept that, because a null first answer gives no evidence that the helper was reached, and the measurement depends on that evidence.

Knowing what finally answered a call is not enough, because the heap reading happens earlier. So after the D-Bus `pending` reading I also require that the count is still `1 + calls`, which is 91 for 90 calls. The check comes after the reading on purpose: an answer that arrives before or during the reading is then caught. The 200 ms pause is short against the time-out, so a healthy run should pass easily. A machine so loaded that the time-outs have begun by then has no valid figure to print.

The in-process half needs the same guard. Suppose each call is answered at once with an error. With 100,000 calls, the first reading called `firstPending` is taken when 100,001 answers have come, although only the connecting call should have been answered. The present lines compute the resident memory per call and carry on. A total taken after the time-outs cannot reveal this, since it is the same whether the calls were answered early or late. The new `checkPending` compares `machine.answers()` with 1 after the first round's reading and with `calls + 1` after the second, and it fails in this example.

That comparison is reliable because `schedule` ends each chunk with `runUntilIdle()`, which waits for the reply thread and the UI thread. An answer already given has therefore been counted by the time `checkPending` looks. The clock is virtual and moves only in `passTimeOut()`, so a silent helper leaves every call of the round unanswered at that point, however slow the real machine is.

The scheduling comparison uses fresh machines and never moves their clock after the connecting call, so the expected number of answers there is 0. The check sits after `add(bench::microsSince(start))` and so stays outside the measured time. Without it, the ratio could be taken between two batches of calls that failed immediately, which says nothing about the cost of keeping many calls pending.

I considered comparing heap figures with a minimum plausible size instead, but any such threshold would be a guess and would need tuning whenever the pending state shrinks. Making the D-Bus wait shorter than the time-out would separate the null answer from the helper's in most runs, but it would still accept an error, and it would punish a slow installation for being slow. Looking at the answers themselves avoids both problems.

The bookkeeping must not disturb what it measures. `Answers` is allocated once, before any reading, and the callback still captures a single shared pointer. A time-out's answer only increases two counters. The text is stored only for other answers, and in a valid run that happens once, for the first call, before the `start` reading. In process, the check runs between readings, and any string it builds is released before the next one.

Answers may arrive on any thread and even while the machine is being destroyed, so the object stays shared with the callbacks as the plain counter is today. The kinds are atomics, the text has a mutex, and `count_.add()` comes last in `add`. Whoever wakes from `waitFor` therefore finds each counted answer already classified, which `settle` relies on when it reads `byTimeOut()` straight afterwards.

A healthy run should print the same lines as before, because the names, goals and divisions of the figures do not change. What a user can notice is that a run with a broken set-up now ends through `bench::fail`, with status 1 and a reason. To pin this down, I would run once against a helper that cannot start and expect the failure at the first call. I would run once more without silencing "getTunnelVersion" and expect `settle` to report answers by the helper in the first round. An ordinary run with a small count such as 10 should still complete, since every expected count is either derived from `calls` or a constant that holds for any number of calls.

@@ -12,11 +12,18 @@
 // rounds with 90 calls, fewer than one link lets wait for a reply at once (96): more would
 // wait in the link behind the first ones and be sent, and given up, a time-out later.
 //
+// A figure counts only if its calls were pending when it was taken: a run whose calls were
+// answered early, or over D-Bus by anything but their time-outs, fails instead of printing it.
+//
 //   build/release/bench/pending_bench [calls]
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "bench/BusMachine.h"
 #include "bench/InProcessMachine.h"
@@ -47,11 +54,55 @@
   return static_cast<double>(after.counted - before.counted) / static_cast<double>(calls);
 }
 
+// The answers to the calls over D-Bus, told apart by who gave them: a time-out answers null,
+// the helper a version; anything else is an error of the host's.
+class Answers {
+ public:
+  void add(const ui::MethodAnswer& answer) {
+    if (answer == ui::MethodAnswer{ui::SuccessAnswer{}}) {
+      byTimeOut_.fetch_add(1);
+    } else {
+      if (std::holds_alternative<ui::SuccessAnswer>(answer)) byHelper_.fetch_add(1);
+      std::lock_guard lock(mutex_);
+      other_ = ui::describe(answer);
+    }
+    count_.add();  // last: whoever waited for the answer finds it told apart
+  }
+  bool waitFor(int target, std::chrono::milliseconds limit) { return count_.waitFor(target, limit); }
+  [[nodiscard]] int count() const { return count_.count(); }
+  [[nodiscard]] int byTimeOut() const { return byTimeOut_.load(); }
+  [[nodiscard]] int byHelper() const { return byHelper_.load(); }
+  // The counts in words, for a failure's message.
+  [[nodiscard]] std::string tally() const {
+    std::string text = std::to_string(count()) + " answers, " + std::to_string(byHelper()) + " by the helper, " +
+                       std::to_string(byTimeOut()) + " by time-outs";
+    std::lock_guard lock(mutex_);
+    if (!other_.empty()) text += "; the last one not by a time-out: " + other_;
+    return text;
+  }
+
+ private:
+  bench::AnswerCounter count_;
+  std::atomic<int> byTimeOut_{0};
+  std::atomic<int> byHelper_{0};
+  mutable std::mutex mutex_;  // guards other_
+  std::string other_;         // the last answer that was not a time-out's
+};
+
 // Hands `calls` calls to the host and runs the main queue until every one is pending.
 void schedule(bench::InProcessMachine& machine, long calls) {
   for (long sent = 0; sent < calls; sent += kChunk) {
     for (long i = sent; i < std::min(calls, sent + kChunk); ++i) machine.sendGetTunnelVersion();
     machine.runUntilIdle();
+  }
+}
+
+// Fails unless every call just scheduled is still pending: only the `before` calls made ahead
+// of them may have been answered.
+void checkPending(const bench::InProcessMachine& machine, long before, const std::string& round) {
+  if (machine.answers() != before) {
+    bench::fail("in process, " + round + ": " + std::to_string(machine.answers()) + " answers instead of " +
+                std::to_string(before) + " while the calls should be pending");
   }
 }
 
@@ -67,6 +118,7 @@
     schedule(machine, calls);  // first round: grows what keeps its capacity
     Heap firstPending = Heap::now();
     const double residentPerCall = static_cast<double>(bench::residentBytes() - rss) / static_cast<double>(calls);
+    checkPending(machine, 1, "first round");
     machine.passTimeOut();
     machine.runUntilIdle();
     Heap firstAnswered = Heap::now();
@@ -74,6 +126,7 @@
     Heap start = Heap::now();
     schedule(machine, calls);
     Heap pending = Heap::now();
+    checkPending(machine, calls + 1, "second round");
     machine.passTimeOut();
     machine.runUntilIdle();
     Heap answered = Heap::now();
@@ -118,6 +171,7 @@
       auto start = bench::Clock::now();
       schedule(machine, n);
       (n == calls ? large : small).add(bench::microsSince(start));
+      checkPending(machine, 0, "scheduling");  // the clock never moved: no time-out has run
     }
   }
   bench::printRatio("Scheduling " + std::to_string(calls) + " against " + std::to_string(calls / 10) + " calls",
@@ -131,27 +185,31 @@
   bench::BusMachine machine;
   auto plugin = machine.plugin();
   // Shared with the answers, which may still come while the machine goes away.
-  auto answers = std::make_shared<bench::AnswerCounter>();
+  auto answers = std::make_shared<Answers>();
   auto send = [&](int count) {
     for (int i = 0; i < count; ++i) {
       machine.post([plugin, answers] {
-        plugin->handleMethodCall(ui::MethodCall{"get_tunnel_version", {}},
-                                 ui::MethodResult([answers](const ui::MethodAnswer&) { answers->add(); }));
+        plugin->handleMethodCall(
+            ui::MethodCall{"get_tunnel_version", {}},
+            ui::MethodResult([answers](const ui::MethodAnswer& answer) { answers->add(answer); }));
       });
     }
   };
   send(1);  // installs, launches and connects; answered by the helper
-  if (!answers->waitFor(1, 15s)) {
-    bench::fail("over D-Bus: the helper did not answer; " + machine.busLogTail());
+  // An answer alone does not show that the helper is there: the call's time-out gives one too.
+  if (!answers->waitFor(1, 15s) || answers->byHelper() != 1) {
+    bench::fail("over D-Bus: the helper did not answer (" + answers->tally() + "); " + machine.busLogTail());
   }
   machine.setSilent("getTunnelVersion");
 
-  // Waits until every call so far is answered (by its time-out), and a little more for the
-  // time-outs' tasks to be released and for the link to give the messages up: it does so a
-  // reply limit after it sent each, a little after the call's time-out, more so under load.
+  // Waits until every call so far is answered (by its time-out, but for the first one), and a
+  // little more for the time-outs' tasks to be released and for the link to give the messages
+  // up: it does so a reply limit after it sent each, a little after the call's time-out, more
+  // so under load.
   auto settle = [&](int expected) {
-    if (!answers->waitFor(expected, 15s)) {
-      bench::fail("over D-Bus: calls were not answered by their time-outs; " + machine.busLogTail());
+    if (!answers->waitFor(expected, 15s) || answers->byTimeOut() != expected - 1) {
+      bench::fail("over D-Bus: calls were not answered by their time-outs (" + answers->tally() + "); " +
+                  machine.busLogTail());
     }
     std::this_thread::sleep_for(1s);
   };
@@ -163,6 +221,10 @@
   machine.onMain([] {});  // every call handled: the main queue runs its tasks in order
   std::this_thread::sleep_for(200ms);  // and the link's thread has sent them
   Heap pending = Heap::now();
+  if (answers->count() != 1 + calls) {  // the first call and the first round
+    bench::fail("over D-Bus: calls were answered while they should be pending (" + answers->tally() + "); " +
+                machine.busLogTail());
+  }
   settle(1 + 2 * calls);
   Heap answered = Heap::now();
   bench::printFigure("Heap per pending call, over D-Bus", static_cast<double>(pending.malloced - start.malloced) / calls,
